The start-up tests only ever open one window, although two windows of the program can run from the same folder and share it for their temporary pictures. Nothing here checks that a starting or closing window leaves alone the picture that another open window has captured, or that a claim file left by a window that ended without closing is cleaned up. The table of derived file names also omits the claim file names. Please cover these cases, including closing in either order, because a wrong deletion would cost a user a picture that is still queued.

The name table describes each program path with a log, a picture, a picture pattern and a sound, and the loop compares exactly those four results. ProgramFiles has two more members, claimName and claimPattern, and the table says nothing about them. If derivedFrom put the claim into the log folder, or built a pattern that did not match the claim name, this table would still pass.

The second gap is in behaviour. The close test starts one job, writes Bildheber_tmp-1.jpg and keep.jpg by hand, closes the job and expects the first file gone and the second kept. That picture belongs to no window, so the test says nothing about a picture that a second open window is still using. A close step that ignored claims altogether would satisfy it.

The program's rule is that each living window holds a claim file naming its temporary pictures, and that cleaning up skips the pictures another living window claims. A claim file that nobody holds any more is deleted, and its pictures go with the other leftovers. This matters because a captured picture exists only as that temporary file. If another window deletes it, its queue entry has nothing left to send.

For the names, I extend the existing table rather than write a separate test. Every row already has the two folders, so the claim name and claim pattern fit between the picture pattern and the sound. The row for /usr/bin/bildheber is the most useful one, because its log folder and temporary folder differ. The comment above the struct has to mention the claims as well, since it explains which folder receives what.

With that row, the loop today compares /run/user/1000/bildheber/bildheber_tmp*.jpg and bildheber.wav but never looks at the claim. With the new columns it also expects /run/user/1000/bildheber/bildheber_window.lock and bildheber_window*.lock in the same folder. An implementation that used /home/anna/.local/state/bildheber for the claim would then fail under the SCOPED_TRACE of that program path.

For the behaviour, I want two real UploadJob objects and not a claim file written by the test. What a claim line contains, a full path or a bare name, is a detail these tests should not fix. When the other job captures a picture through Image1Click, it writes its claim in whatever form the program uses, and the test only has to look at which files remain.

A small fixture derived from JobFixture holds the second FakeWindow and the second job. Both jobs use the same platform, so they get the same program path and the same folder. The fixture's constructor gives the platform an 8 by 8 clipboard picture, which is enough for a capture. Since the base class is constructed first, the platform exists before the second job refers to it, and the second job is destroyed before the platform.

The start-up case puts a claimed and an unclaimed picture side by side. The first window captures Bildheber_tmp.jpg, and Bildheber_tmp-7.jpg is written as a leftover. After the second window starts, the first file must still exist and the second must be gone. Checking both matters, because a start that deleted nothing would pass the first check and a start that deleted everything would pass the other.

The two open windows also need separate claims. The first takes Bildheber_window.lock, and because claims are numbered as pictures are, the second takes Bildheber_window-1.lock. I check both with isHeldFile and not by mere existence, because a file that exists but is not held protects nothing. That function also recognises a claim held by the same process, so both jobs can live in one test.

For the window that ended without closing, I write Bildheber_window-7.lock and the picture it names as plain files, which nobody holds. The number 7 is deliberate. A starting window probably takes the unnumbered claim name for itself, so a check that the unnumbered file is gone could fail for the wrong reason. The expected result is that both numbered files are deleted at start-up, and that result does not depend on how the line in the claim is written.

Closing needs both orders, because the two windows hold differently numbered claims and pictures. After both windows have captured, the folder holds Bildheber_tmp.jpg and Bildheber_tmp-1.jpg. If the second window closes first, only the numbered picture may disappear; if the first closes first, only the unnumbered one may. In either order the folder has neither picture once both are closed.

In these tests I assert first that both pictures exist. Without that, a capture that failed would make the later absence checks pass without proving anything. The setup steps are the same in both tests, so the fixture performs them in one helper, and each test then shows only the order of closing and what must remain.

The last case concerns the claim file itself. A window is started, its claim is seen to be held, and it is closed and destroyed, after which Bildheber_window.lock must no longer exist. I look only after the job object has gone, because HeldFile is certain to remove its file by then. Whether the file disappears at an exact moment within FormClose is not something this test needs to decide. The fixture's own jobs are never started there, so they hold no claim that could confuse the result.

The expectations rest on the declared behaviour of the claims, and no program code has to change for them. The existing single-window close test keeps its checks as they are, since it covers the pattern match and the order of the drops call. The opening comment of the file gets one more sentence, so that a reader knows why some of the tests run two windows.

@@ -5,7 +5,8 @@
  * pictures, creates the log only if none exists, turns drops on and queues the named files in
  * order. FormClose turns drops off and deletes the temporary pictures. ProgramFiles::derivedFrom
  * names the program's files after the program file. The POSIX death test runs a whole job in a
- * child process as the user "nobody".
+ * child process as the user "nobody". StartupSecondWindowTest opens two windows of the program in
+ * one folder: while both are open, neither deletes the pictures that the other one claims.
  */
 #include <algorithm>
 #include <filesystem>
@@ -97,6 +98,57 @@
     EXPECT_EQ(logContent(), "older entries\r\n");
 }
 
+// A second window of the same program: both jobs share the platform, and so the program's folder.
+class StartupSecondWindowTest : public JobFixture {
+  protected:
+    StartupSecondWindowTest() { platform.clipboardBitmap = RgbRaster(8, 8); }
+
+    bool isInFolder(const std::string& name) const {
+        return std::filesystem::exists(folder.path() / name);
+    }
+
+    // Starts both windows, the fixture's first; each captures the clipboard's picture.
+    void captureInBothWindows() {
+        job.FormCreate({});
+        job.Image1Click();
+        other.FormCreate({});
+        other.Image1Click();
+    }
+
+    FakeWindow otherWindow;
+    UploadJob other{otherWindow, platform, uploader()};
+};
+
+TEST_F(StartupSecondWindowTest, StartingSparesThePictureOfAWindowStillOpen) {
+    job.FormCreate({});
+    job.Image1Click();
+    ASSERT_TRUE(isInFolder("Bildheber_tmp.jpg"));
+    // No window claims this one, so it is a leftover even while another window is open.
+    writeFile("Bildheber_tmp-7.jpg", "old");
+
+    other.FormCreate({});
+
+    EXPECT_TRUE(isInFolder("Bildheber_tmp.jpg"));
+    EXPECT_FALSE(isInFolder("Bildheber_tmp-7.jpg"));
+}
+
+TEST_F(StartupSecondWindowTest, EachOpenWindowHoldsItsOwnClaim) {
+    job.FormCreate({});
+    other.FormCreate({});
+    EXPECT_TRUE(isHeldFile((folder.path() / "Bildheber_window.lock").string()));
+    EXPECT_TRUE(isHeldFile((folder.path() / "Bildheber_window-1.lock").string()));
+}
+
+// The claim of a window that ended without closing is held by nobody and protects nothing. It is
+// numbered, so that it cannot be mistaken for the claim the starting window takes.
+TEST_F(StartupSecondWindowTest, StartingDeletesAnAbandonedClaimAndItsPicture) {
+    const std::string picture = writeFile("Bildheber_tmp-7.jpg", "old");
+    writeFile("Bildheber_window-7.lock", picture + "\n");
+    job.FormCreate({});
+    EXPECT_FALSE(isInFolder("Bildheber_tmp-7.jpg"));
+    EXPECT_FALSE(isInFolder("Bildheber_window-7.lock"));
+}
+
 // Creating the log fails, yet startup goes on: one error is shown, the label reports the I/O
 // error, the file is queued and drops are turned on.
 TEST_F(StartupTest, GoesOnWhenTheLogCannotBeCreated) {
@@ -117,15 +169,17 @@
 
 // In each system's own paths: on Windows a slash separates nothing (see PathsTest).
 TEST_F(StartupTest, NamesItsFilesAfterTheProgramFileInTheChosenFolders) {
-    // The first folder gets the log and the second the temporary pictures, as the second POSIX
-    // case shows. The base name keeps the program's case and drops any extension such as .exe or
-    // .bin, and the sound name carries no folder.
+    // The first folder gets the log and the second the temporary pictures and the claims on them,
+    // as the second POSIX case shows. The base name keeps the program's case and drops any
+    // extension such as .exe or .bin, and the sound name carries no folder.
     struct Case {
         const char* program;
         ProgramFolders folders;
         const char* log;
         const char* picture;
         const char* pattern;
+        const char* claim;
+        const char* claimPattern;
         const char* sound;
     } cases[] = {
 #ifdef _WIN32
@@ -134,6 +188,8 @@
          "D:\\Werkzeuge\\Bildheber_log.txt",
          "D:\\Werkzeuge\\Bildheber_tmp.jpg",
          "D:\\Werkzeuge\\Bildheber_tmp*.jpg",
+         "D:\\Werkzeuge\\Bildheber_window.lock",
+         "D:\\Werkzeuge\\Bildheber_window*.lock",
          "Bildheber.wav"},
         {"C:\\Program Files\\Bildheber\\bildheber.exe",
          {"C:\\Users\\anna\\AppData\\Local\\Bildheber",
@@ -141,6 +197,8 @@
          "C:\\Users\\anna\\AppData\\Local\\Bildheber\\bildheber_log.txt",
          "C:\\Users\\anna\\AppData\\Local\\Bildheber\\bildheber_tmp.jpg",
          "C:\\Users\\anna\\AppData\\Local\\Bildheber\\bildheber_tmp*.jpg",
+         "C:\\Users\\anna\\AppData\\Local\\Bildheber\\bildheber_window.lock",
+         "C:\\Users\\anna\\AppData\\Local\\Bildheber\\bildheber_window*.lock",
          "bildheber.wav"},
 #else
         {"/opt/werkzeuge/Bildheber.bin",
@@ -148,12 +206,16 @@
          "/opt/werkzeuge/Bildheber_log.txt",
          "/opt/werkzeuge/Bildheber_tmp.jpg",
          "/opt/werkzeuge/Bildheber_tmp*.jpg",
+         "/opt/werkzeuge/Bildheber_window.lock",
+         "/opt/werkzeuge/Bildheber_window*.lock",
          "Bildheber.wav"},
         {"/usr/bin/bildheber",
          {"/home/anna/.local/state/bildheber", "/run/user/1000/bildheber"},
          "/home/anna/.local/state/bildheber/bildheber_log.txt",
          "/run/user/1000/bildheber/bildheber_tmp.jpg",
          "/run/user/1000/bildheber/bildheber_tmp*.jpg",
+         "/run/user/1000/bildheber/bildheber_window.lock",
+         "/run/user/1000/bildheber/bildheber_window*.lock",
          "bildheber.wav"},
 #endif
     };
@@ -164,6 +226,8 @@
         EXPECT_EQ(files.logfilename, c.log);
         EXPECT_EQ(files.tmpPicture, c.picture);
         EXPECT_EQ(files.tmpPattern, c.pattern);
+        EXPECT_EQ(files.claimName, c.claim);
+        EXPECT_EQ(files.claimPattern, c.claimPattern);
         EXPECT_EQ(files.soundName, c.sound);
     }
 }
@@ -178,6 +242,40 @@
     EXPECT_EQ(window.calls.back(), "drops off");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Bildheber_tmp-1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "keep.jpg"));
+}
+
+// Whichever window closes first takes only its own picture along.
+TEST_F(StartupSecondWindowTest, ClosingTheSecondWindowFirstSparesTheFirstOnesPicture) {
+    captureInBothWindows();
+    ASSERT_TRUE(isInFolder("Bildheber_tmp.jpg"));
+    ASSERT_TRUE(isInFolder("Bildheber_tmp-1.jpg"));
+    other.FormClose();
+    EXPECT_TRUE(isInFolder("Bildheber_tmp.jpg"));
+    EXPECT_FALSE(isInFolder("Bildheber_tmp-1.jpg"));
+    job.FormClose();
+    EXPECT_FALSE(isInFolder("Bildheber_tmp.jpg"));
+}
+
+TEST_F(StartupSecondWindowTest, ClosingTheFirstWindowFirstSparesTheSecondOnesPicture) {
+    captureInBothWindows();
+    ASSERT_TRUE(isInFolder("Bildheber_tmp.jpg"));
+    ASSERT_TRUE(isInFolder("Bildheber_tmp-1.jpg"));
+    job.FormClose();
+    EXPECT_FALSE(isInFolder("Bildheber_tmp.jpg"));
+    EXPECT_TRUE(isInFolder("Bildheber_tmp-1.jpg"));
+    other.FormClose();
+    EXPECT_FALSE(isInFolder("Bildheber_tmp-1.jpg"));
+}
+
+TEST_F(StartupSecondWindowTest, AClosedWindowLeavesNoClaimBehind) {
+    {
+        FakeWindow closingWindow;
+        UploadJob closing(closingWindow, platform, uploader());
+        closing.FormCreate({});
+        ASSERT_TRUE(isHeldFile(closing.files().claimName));
+        closing.FormClose();
+    }
+    EXPECT_FALSE(isInFolder("Bildheber_window.lock"));
 }
 
 #ifndef _WIN32
